Queries about one item of a variable take the subindex as text and hand it on exactly as the caller spells it. A caller that asks for "3" therefore depends on the device file not writing "03", and "00" is not recognised as the whole variable when an item name is asked for. Subindexes are numbers, so the spelling should not matter. Decoding, encoding, access rights, item names, item sizes and single values of a variable should accept any plain decimal spelling of a subindex. A spelling that the datatype itself uses must keep its present meaning.

The item queries of VariableCollection all treat the subindex as an opaque string. DecodeToPlainText, DecodeToText, EncodeFromText, GetAccessRights, GetItemNameTextId, GetSubindexSize and GetSingleValues find the variable and then pass subindex unchanged to the variable, to its datatype or to m_owner. None of them looks at the number that the text stands for.

That makes the answer depend on two spellings agreeing. IsduItemInfo keeps a subindex as a uint8_t, so a caller that builds its text from that number produces "3", while a file is free to write the attribute as "03". The datatypes probably look up their record items by the text of the attribute, in which case the item exists but the query does not find it. I still have to check that lookup. If a datatype already compares numbers, handing it its own spelling does no harm.

One case can be read directly from GetItemNameTextId. It tests subindex against "0" as text to decide whether the whole variable is meant. A caller that passes "00" fails that test, so for a variable typed by DatatypeRef the named record is asked for an item "00" before the variable gets the question. The number is zero in both cases, and zero should mean the whole variable in both.

I put the translation into one file-local function, SubindexAsWritten. It receives the variable, the owner, the id of a named datatype and the requested text, and it returns the text under which the datatype lists that number. Each query calls it once it has its variable and uses the result, itemText, from there on. A file-local function is enough because m_owner can be passed in, so the class declaration stays as it is.

The obvious alternative is to strip leading zeros from what the caller passes. That helps a caller who writes "03" for an item "3", but it breaks the opposite case: a caller who correctly passes "03" for an item the file writes as "03" would suddenly ask for "3". Translating towards the datatype's own list works in both directions, and it leaves the texts of the file untouched.

The list has to come from the right place. For an inline datatype it is variable.GetSubindexList(), and for a DatatypeRef it is the owner's GetDatatypeSubindexList with the referenced id. Variable::GetTypeCode empties refDatatypeId before it fills it, so an empty id reliably means that the datatype is not named elsewhere. If the datatype is named but there is no owner, the list stays empty and the requested text goes through as it does today.

An exact match must win over a match by number. If a record lists both "01" and "1", a request for "1" has to stay with "1" even though "01" comes first and has the same value. The loop therefore returns the requested text as soon as it meets that very entry, and otherwise only remembers the first entry with the same number. A text such as "001", which neither entry matches exactly, then goes to the first of the two.

Parsing uses ParseStrictDecimal, which accepts only digits that fit in 32 bits. ParseSignedText would be wrong here, because it reads an empty text or "abc" as 0 and would turn nonsense into a request for the whole variable. With the strict form, the empty subindex, "abc" and "-1" are all returned unchanged, so whatever such texts get today they still get. A valid number that no entry has, say "9" in a record of three items, is also passed on as it stands and is left to the datatype to refuse.

Take a variable with an inline record whose third item is written "03". Today DecodeToPlainText with subindex "3" hands "3" to variable->DecodeToPlainText. With the translation, wanted is 3, the entry "03" parses to 3, and the variable is asked for "03". For GetItemNameTextId with "00" on a variable typed by DatatypeRef, the present condition is satisfied because "00" is neither empty nor "0", so the named record is consulted. Afterwards itemText is "0", the condition fails, and the variable answers directly.

GetSubindexSize needs slightly more than the others, since it only forwards to GetSizeOf. I do the translation there, because a null pointer in GetSizeOf stands for the whole variable and that path has nothing to translate. GetSubindexSize therefore finds the variable first and returns false when there is none. It ignores the result of GetTypeCode, because a variable without a datatype simply leaves the id empty. The item's size is then requested under the file's spelling.

In GetSingleValues the standard references are asked before the variable is looked up, and they take no subindex, so that step stays as it is. The translation follows the check for a missing variable and serves both the inline route and the route through the owner. The cost is one list of subindexes per item query, which is small beside the decoding or size lookup that follows. Requests with an empty subindex or with "0" return before any list is built.

A test should read a record with an item "03" and another with an item "3", and ask each of them with both spellings through decoding, encoding, access rights, item names, sizes and single values. The same questions should go to a variable typed by DatatypeRef, since its list comes from the owner. A record that holds both "01" and "1" pins the preference for the exact text. For the item name, "00", "0" and the empty text should all give the variable's own answer, and "abc" should get exactly what it gets now.

@@ -27,6 +27,31 @@
     entries.try_emplace(id, std::move(entry));
 }
 
+// The subindex as the variable's datatype spells it: "3" finds an item the file writes as "03", and
+// the other way round. The text stays as asked when the datatype has that very spelling, when it is
+// no plain decimal number, or when no item has the number. Zero means the whole variable and
+// becomes "0". datatypeId is the id of a DatatypeRef, or empty for an inline datatype.
+std::string SubindexAsWritten(const Variable& variable, const IoddVariableAccess* owner,
+                              const std::string& datatypeId, const std::string& subindex) {
+    int32_t wanted = 0;
+    if (!ParseStrictDecimal(subindex, wanted)) return subindex;
+    if (wanted == 0) return "0";
+    std::vector<std::string> list;
+    if (datatypeId.empty()) {
+        list = variable.GetSubindexList();
+    } else if (owner != nullptr) {
+        owner->GetDatatypeSubindexList(datatypeId, list);
+    }
+    const std::string* sameNumber = nullptr;
+    for (const std::string& entry : list) {
+        // The very spelling wins, even over an earlier entry of the same number.
+        if (entry == subindex) return subindex;
+        int32_t number = 0;
+        if (sameNumber == nullptr && ParseStrictDecimal(entry, number) && number == wanted) sameNumber = &entry;
+    }
+    return sameNumber != nullptr ? *sameNumber : subindex;
+}
+
 }  // namespace
 
 VariableCollection::~VariableCollection() {
@@ -112,23 +137,24 @@
     IoddTypeCode typeCode = IoddType::kUnknown;
     const Variable* variable = FindTyped(variableId, typeCode, refDatatypeId);
     if (variable == nullptr) return false;
+    const std::string itemText = SubindexAsWritten(*variable, m_owner, refDatatypeId, subindex);
     // The variable has no inline datatype at all, so the owner decodes with the named one straight
     // into the caller's text.
     if (typeCode == IoddType::kDatatypeRef) {
         return m_owner != nullptr &&
-               m_owner->DecodeDatatypeToPlainText(refDatatypeId, subindex, bytes, byteCount, valueText);
+               m_owner->DecodeDatatypeToPlainText(refDatatypeId, itemText, bytes, byteCount, valueText);
     }
     bool isRef = false;
     // Decoded into a local first, so a failure on the inline route does not reach valueText.
     std::string text;
-    if (!variable->DecodeToPlainText(variableId, subindex, bytes, byteCount, text, isRef)) return false;
+    if (!variable->DecodeToPlainText(variableId, itemText, bytes, byteCount, text, isRef)) return false;
     // A refused reference leaves the caller's text alone rather than showing the datatype id.
     if (isRef) {
         // The id has to leave text, which the next call uses as its output. This reference comes
         // from inside the inline datatype, which is why that datatype goes along with the id.
         refDatatypeId = text;
         if (m_owner == nullptr ||
-            !m_owner->DecodeReferencedToPlainText(InlineDatatype(*variable), refDatatypeId, subindex, bytes,
+            !m_owner->DecodeReferencedToPlainText(InlineDatatype(*variable), refDatatypeId, itemText, bytes,
                                                   byteCount, text)) {
             return false;
         }
@@ -147,18 +173,19 @@
     IoddTypeCode typeCode = IoddType::kUnknown;
     const Variable* variable = FindTyped(variableId, typeCode, refDatatypeId);
     if (variable == nullptr) return false;
+    const std::string itemText = SubindexAsWritten(*variable, m_owner, refDatatypeId, subindex);
     if (typeCode == IoddType::kDatatypeRef) {
-        return m_owner != nullptr && m_owner->DecodeDatatypeToText(refDatatypeId, subindex, bytes, byteCount,
+        return m_owner != nullptr && m_owner->DecodeDatatypeToText(refDatatypeId, itemText, bytes, byteCount,
                                                                    valueText, valueIsTextId);
     }
     bool isRef = false;
     std::string text;
     bool isTextId = false;
-    if (!variable->DecodeToText(variableId, subindex, bytes, byteCount, text, isTextId, isRef)) return false;
+    if (!variable->DecodeToText(variableId, itemText, bytes, byteCount, text, isTextId, isRef)) return false;
     if (isRef) {
         refDatatypeId = text;
         if (m_owner == nullptr ||
-            !m_owner->DecodeReferencedToText(InlineDatatype(*variable), refDatatypeId, subindex, bytes,
+            !m_owner->DecodeReferencedToText(InlineDatatype(*variable), refDatatypeId, itemText, bytes,
                                              byteCount, text, isTextId)) {
             return false;
         }
@@ -175,14 +202,15 @@
     IoddTypeCode typeCode = IoddType::kUnknown;
     const Variable* variable = FindTyped(variableId, typeCode, refDatatypeId);
     if (variable == nullptr) return false;
+    const std::string itemText = SubindexAsWritten(*variable, m_owner, refDatatypeId, subindex);
     if (typeCode == IoddType::kDatatypeRef) {
         return m_owner != nullptr &&
-               m_owner->EncodeDatatypeFromText(refDatatypeId, subindex, valueText, buffer, byteCount);
+               m_owner->EncodeDatatypeFromText(refDatatypeId, itemText, valueText, buffer, byteCount);
     }
     bool isRef = false;
     // Works directly on the caller's buffer and byteCount, without a local copy as in decoding, so
     // the result counts before either is used.
-    if (!variable->EncodeFromText(variableId, subindex, valueText, buffer, byteCount, refDatatypeId, isRef))
+    if (!variable->EncodeFromText(variableId, itemText, valueText, buffer, byteCount, refDatatypeId, isRef))
         return false;
     // Without a reference the encoding is already complete; with one, success depends on the owner
     // finishing it.
@@ -225,7 +253,8 @@
     IoddTypeCode typeCode = IoddType::kUnknown;
     std::string refDatatypeId;
     variable->GetTypeCode(variableId, typeCode, refDatatypeId);
-    const bool answer = variable->GetAccessRights(variableId, subindex, text);
+    const std::string itemText = SubindexAsWritten(*variable, m_owner, refDatatypeId, subindex);
+    const bool answer = variable->GetAccessRights(variableId, itemText, text);
     // The rights found so far stand for an inline datatype, whose restrictions the variable has
     // already applied. A named datatype is unknown to the variable, so its restrictions are
     // applied below.
@@ -237,7 +266,7 @@
     std::string restriction;
     // A variable with "rw" whose named record restricts subindex "3" to "ro" answers "ro". A
     // restriction also turns the answer true, whatever the variable itself answered.
-    if (!datatype->GetAccessRightRestriction(subindex, restriction)) return answer;
+    if (!datatype->GetAccessRightRestriction(itemText, restriction)) return answer;
     text = restriction;
     return true;
 }
@@ -251,12 +280,14 @@
     std::string refDatatypeId;
     variable->GetTypeCode(variableId, typeCode, refDatatypeId);
     const DatatypeManager* datatype = nullptr;
-    // An empty subindex and "0" mean the variable as a whole and skip the named record. When the
-    // record is not found or has no name for the item, the variable gets the question.
-    if (typeCode == IoddType::kDatatypeRef && !subindex.empty() && subindex != "0" && m_owner != nullptr &&
-        m_owner->FindDatatype(refDatatypeId, datatype) && datatype->GetItemNameTextId(subindex, textId))
+    const std::string itemText = SubindexAsWritten(*variable, m_owner, refDatatypeId, subindex);
+    // An empty subindex and "0", which a "00" has become by now, mean the variable as a whole and
+    // skip the named record. When the record is not found or has no name for the item, the variable
+    // gets the question.
+    if (typeCode == IoddType::kDatatypeRef && !itemText.empty() && itemText != "0" && m_owner != nullptr &&
+        m_owner->FindDatatype(refDatatypeId, datatype) && datatype->GetItemNameTextId(itemText, textId))
         return true;
-    return variable->GetItemNameTextId(variableId, subindex, textId);
+    return variable->GetItemNameTextId(variableId, itemText, textId);
 }
 
 bool VariableCollection::GetSize(const std::string& variableId, IsduItemInfo& info) const {
@@ -265,7 +296,14 @@
 
 bool VariableCollection::GetSubindexSize(const std::string& variableId, const std::string& subindex,
                                          IsduItemInfo& info) const {
-    return GetSizeOf(variableId, &subindex, info);
+    const Variable* variable = Find(variableId);
+    if (variable == nullptr) return false;
+    IoddTypeCode typeCode = IoddType::kUnknown;
+    std::string refDatatypeId;
+    // Only the id is needed; it stays empty for a variable that names no datatype.
+    variable->GetTypeCode(variableId, typeCode, refDatatypeId);
+    const std::string itemText = SubindexAsWritten(*variable, m_owner, refDatatypeId, subindex);
+    return GetSizeOf(variableId, &itemText, info);
 }
 
 // Serves both size queries: a null subindex asks for the whole variable, a non-null one for that
@@ -305,16 +343,17 @@
     IoddTypeCode typeCode = IoddType::kUnknown;
     const Variable* variable = FindTyped(variableId, typeCode, refDatatypeId);
     if (variable == nullptr) return false;
+    const std::string itemText = SubindexAsWritten(*variable, m_owner, refDatatypeId, subindex);
     bool answer = false;
     if (typeCode != IoddType::kDatatypeRef) {
-        answer = variable->GetDatatypeManager()->GetSingleValues(variableId, subindex, values, refDatatypeId,
+        answer = variable->GetDatatypeManager()->GetSingleValues(variableId, itemText, values, refDatatypeId,
                                                                  isRef);
     }
     // The first test covers a variable that names its datatype, the second an inline datatype that
     // points to another one; either way refDatatypeId holds the id, and the owner's answer
     // replaces the local one.
     if (typeCode == IoddType::kDatatypeRef || isRef) {
-        return m_owner != nullptr && m_owner->GetDatatypeSingleValues(refDatatypeId, subindex, values);
+        return m_owner != nullptr && m_owner->GetDatatypeSingleValues(refDatatypeId, itemText, values);
     }
     return answer;
 }
